ZorMessage::memoryBytes() leaves out everything inside message data that is a list or map of variants, so such a message reports the same size however many texts or byte arrays it carries. Count the contents of QVariantList and QVariantMap data, nested ones included, so that callers keeping a byte total get a realistic figure. Figures for text, byte array and string list data must stay as they are.

memoryBytes() starts from sizeof(ZorMessage) plus the two labels and then switches on m_data.userType(). The switch knows QString, QByteArray and QStringList, and any other type falls into the default branch, which adds nothing. That is right for a number, but a QVariantList or QVariantMap can hold many texts and byte arrays. The header describes the result as the message itself and each text or byte array it holds, so these two types fall short of that description. The remote control uses memoryBytes() to maintain m_slaveBytes, so a figure that is too low probably makes that total too low as well.

The elements of such a container are QVariant values again and may themselves be lists or maps. Adding two cases that only look for a QString inside would miss byte arrays and deeper levels. I therefore want the existing switch to work on any QVariant and call itself for each element. A file-local function, heldBytes(), does this without a new declaration in the header. The labels can go through the same function, because a QString converts to a QVariant and reaches the QString case, which applies the same textBytes formula as today. memoryBytes() then becomes sizeof(ZorMessage) plus heldBytes() for the origin, the recipient and the data.

Take data that is a QVariantList holding the text "abc" and the number 7. Today it adds 0, because the list reaches the default branch. With the new cases it adds two times sizeof(QVariant) for the elements, plus Allocation and 6 bytes for the characters of "abc"; the number adds nothing beyond its own QVariant. A QVariantMap with the key "name" and the value "abc" also adds 0 today. It will add sizeof(QString) and sizeof(QVariant) for the entry, Allocation plus 8 for the key, and Allocation plus 6 for the value.

An empty list or map adds nothing, as an empty QStringList does now. I do not charge a separate allocation for the container, since the QStringList case does not do so either and the result is an estimate. The recursion is as deep as the data is nested, and an invalid QVariant ends in the default branch with 0. The comment on that branch should speak of the QVariant instead of the object, because the function now also sees single elements. The new cases only read the data, so an unchanged message gives the same figure each time, which matters to a caller that subtracts what it added before.

A test should pin the difference between a message without data and the same message with each container, using sizeof for the element slots so that it holds on every platform. It should include a list inside a map, a byte array inside a list, and an empty container. It should also check that plain text, byte array and QStringList data keep their present figures, with and without labels.

@@ -238,7 +238,11 @@
     return requester;
 }
 
-qint64 ZorMessage::memoryBytes() const
+namespace {
+
+// What a value holds in memory beyond its own QVariant: its texts and byte
+// arrays, also those inside lists and maps of values, at any depth.
+qint64 heldBytes(const QVariant &data)
 {
     // An allocated text or byte array: its header and the allocator's own
     // bookkeeping, before its characters.
@@ -248,25 +252,46 @@
     const auto textBytes = [](const QString &text) {
         return text.isEmpty() ? qint64(0) : Allocation + 2 * qint64(text.size());
     };
-    qint64 bytes = sizeof(ZorMessage) + textBytes(m_origin) + textBytes(m_recipient);
-    switch (m_data.userType()) {
+    qint64 bytes = 0;
+    switch (data.userType()) {
     case QMetaType::QString:
-        bytes += textBytes(*static_cast<const QString *>(m_data.constData()));
+        bytes += textBytes(*static_cast<const QString *>(data.constData()));
         break;
     case QMetaType::QByteArray: {
-        const auto *array = static_cast<const QByteArray *>(m_data.constData());
+        const auto *array = static_cast<const QByteArray *>(data.constData());
         bytes += array->isEmpty() ? 0 : Allocation + array->size();
         break;
     }
     case QMetaType::QStringList:
-        for (const QString &text : *static_cast<const QStringList *>(m_data.constData()))
+        for (const QString &text : *static_cast<const QStringList *>(data.constData()))
             bytes += sizeof(QString) + textBytes(text);
         break;
-    // Other data types count nothing beyond the object itself.
+    // The elements of a list or map are values again, so each is counted by this same function.
+    case QMetaType::QVariantList:
+        for (const QVariant &item : *static_cast<const QVariantList *>(data.constData()))
+            bytes += sizeof(QVariant) + heldBytes(item);
+        break;
+    case QMetaType::QVariantMap: {
+        const auto *map = static_cast<const QVariantMap *>(data.constData());
+        for (auto it = map->cbegin(); it != map->cend(); ++it) {
+            bytes += sizeof(QString) + textBytes(it.key());
+            bytes += sizeof(QVariant) + heldBytes(it.value());
+        }
+        break;
+    }
+    // Other data types count nothing beyond the QVariant itself.
     default:
         break;
     }
     return bytes;
+}
+
+} // namespace
+
+qint64 ZorMessage::memoryBytes() const
+{
+    return qint64(sizeof(ZorMessage)) + heldBytes(m_origin) + heldBytes(m_recipient)
+        + heldBytes(m_data);
 }
 
 QString ZorMessage::toString(int format) const
